When a check in the upload window tests fails, the output rarely says why. A wrong number of message boxes shows only two counts, a rejected password file shows only a false condition, and a failed cancel test does not tell what the log window looked like. A missing `htpasswd` tool also looks the same as a wrong password. A failed test should report the boxes that were shown with their texts and log, the files on the test server, what `htpasswd` answered, and what the cancel timer found. Passing tests should print none of this.

These tests drive the real upload command, so a failure can have many causes: the server refused something, the command stopped early, a second box appeared, or the external tool is absent. The present checks notice such failures but say little about them. The reason usually sits in a `TMsgBox` that `TBoxes` has already recorded, and it is thrown away when the test function returns.

The clearest case is `QCOMPARE(boxes.Boxes.size(), 1)` in `upload_arrivesAndVerifies`. It runs before the main text is looked at. If the command shows two boxes, the output gives the counts 2 and 1 and nothing about either box. The `QVERIFY2` after it does print the second text and the details, but it is reached only when the count is right.

I could turn each count check into a `QVERIFY2` with a description, but that repeats the same expression in test after test and still leaves out the other checks on a box. `TBoxes` already lives exactly as long as the checks that use it. A failed Qt Test macro marks the test as failed and returns from the function, so the destructor runs with `QTest::currentTestFailed()` already true. That makes the destructor the one place that serves every check following the construction of a `TBoxes`.

So the destructor first removes the handler, as it does now, and then prints a report if the test has failed. The report starts with the number of boxes, which also makes an empty list readable. For each box it gives the texts, the icon number, whether the log window was visible, and the details. Empty texts are left out. If `CurrentLogWindow` is still set at that moment, its log is added, since a window that outlives the command is itself a finding.

I build these texts by concatenation and not with chained `arg` calls. Server replies and log lines are arbitrary text, and a `%1` inside one of them would be replaced by the next argument. Line breaks inside a text are followed by an indent, so a long connection log stays recognisable as part of its box.

With this report in place, the special form of the main text check in `upload_arrivesAndVerifies` has no purpose any more. Its comment says that `QCOMPARE` is avoided so that the reason and the log are printed. Keeping it would print both twice. A `QCOMPARE` makes the same comparison, shows the expected and the actual heading, and leaves the rest to the report.

The second gap is `HtpasswdVerifies`. It reduces the result of `QProcess::execute` to a comparison with 0. A wrong password, an unreadable file, a crash and a tool that is not installed all become false. Whatever the tool writes goes straight to the console, where it is not tied to the check that failed.

This matters most for the negative check, which tries alice's password on bob. With no tool installed, `execute` gives a negative number, the helper returns false, and the negated check passes. The comment there admits this and relies on the two positive checks before it. With the new result, a tool that does not start leaves `Ran` false, so `crossed.Ran && !crossed.Matches` is false and the check fails on its own account, with a text saying that the tool was not started.

For a normal mismatch, `Ran` is true and `Matches` is false, because the exit code is not 0. The negative check then passes exactly as it does today. For the right password the exit code is 0 and the positive checks pass as before. I do not test for a particular non-zero code, since only the distinction between 0 and the rest is established here. The report carries the actual code and the tool's own words.

The helper returns a small record and does not fill an output parameter. The description in `QVERIFY2` is a function argument in some Qt versions, so it could be evaluated before the condition that would fill it. Storing the run in a local first avoids that question and also guarantees that the tool runs only once per check. The wait stays unlimited, as it is inside `execute`, and the report names the user and the file but not the password.

The checks with `QFile::exists(Remote())` have a similar problem: a false result does not tell whether the folder is empty or the file arrived under another name. `cleanup` already runs after a failed check, so it can list what lies under `www` on the server, with sizes. The filter has to include `QDir::Hidden`, because `.htpasswd` starts with a dot and would otherwise be missing from the very list meant to show it.

In the cancel test, `QVERIFY(sawLogWindow)` combines three conditions: the window exists, it is visible, and it has the expected title. The timer callback is the only code that sees that state, so it has to describe it there, before it clicks Cancel. The three checks after the command then share that description together with the elapsed time. I read the elapsed time once, directly after the command, so the number in the message is the number compared with 10000.

That callback also needs care on the failure path. It captures locals by reference, and if the command returns before 400 ms, `QVERIFY(ticked)` ends the test while the timer is still pending. A later event loop would then write into variables that are gone, and a `QString` among them makes this more likely to crash. Passing a local `QObject` as the context of `singleShot` cancels the call when the test returns, so one failure does not disturb the tests after it.

There is one consequence to accept: when a check fails because a log contains the server's password, the report prints that log, password included. The credentials belong to a throwaway server on the loopback address, and the offending line is what one needs to see. Passing tests print nothing new, and the tool's own output no longer reaches the console on success. To confirm the output, it is enough to break one expectation temporarily in each affected test and read what appears.

@@ -11,6 +11,7 @@
 #include "ui/ui_common_shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,15 +41,76 @@
             return mrOk;
         });
     }
-    // Removes the handler before the lists it writes to disappear.
-    ~TBoxes() { TMsgBox::SetTestHandler({}); }
+    // Removes the handler before the lists it writes to disappear. A failed check returns from the
+    // test and so ends up here, where the boxes can still be printed to explain the failure.
+    ~TBoxes() {
+        TMsgBox::SetTestHandler({});
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+    }
+    // One box as text. Empty texts are left out, and the further lines of a text are indented so
+    // that a long log stays recognisable as part of its box.
+    static QString Describe(const TMsgBox &box, bool logWindowVisible) {
+        QStringList lines;
+        // Joined with + and not with arg, because a server's reply may contain a %1 of its own.
+        auto add = [&lines](const QString &label, QString text) {
+            if (!text.isEmpty())
+                lines << QStringLiteral("  ") + label + QStringLiteral(": ") +
+                             text.replace(u'\n', QStringLiteral("\n    "));
+        };
+        add(QStringLiteral("main text"), box.FMainText);
+        add(QStringLiteral("second text"), box.FSecondText);
+        add(QStringLiteral("footer"), box.FFooterText);
+        add(QStringLiteral("icon"), QString::number(box.FIcon));
+        add(QStringLiteral("log window"), logWindowVisible ? QStringLiteral("visible") : QStringLiteral("not visible"));
+        add(QStringLiteral("details"), box.FDetailsText);
+        return lines.join(u'\n');
+    }
+    // Every box so far, and the log window if one is still there.
+    QString Report() const {
+        QStringList lines;
+        lines << QStringLiteral("Message boxes shown: ") + QString::number(Boxes.size());
+        for (int i = 0; i < Boxes.size(); ++i) {
+            lines << QStringLiteral("Box ") + QString::number(i + 1);
+            lines << Describe(Boxes.at(i), LogWindowVisible.at(i));
+        }
+        if (CurrentLogWindow)
+            lines << QStringLiteral("A log window is still open and shows:") << CurrentLogWindow->LogText();
+        return lines.join(u'\n');
+    }
 };
 
+// The outcome of one htpasswd call. Without Ran, the tool did not start or crashed, and Matches
+// says nothing about the password.
+struct THtpasswdRun {
+    bool Ran = false;
+    bool Matches = false;
+    QString Report; // for the output of a failed check; never contains the password tried
+};
+
 // With -v htpasswd checks a password instead of setting one, and -b takes it from the command
-// line. Exit code 0 means a match; a tool that cannot be started gives a negative result and so
-// counts as false.
-bool HtpasswdVerifies(const QString &file, const QString &user, const QString &password) {
-    return QProcess::execute(QStringLiteral("htpasswd"), {QStringLiteral("-vb"), file, user, password}) == 0;
+// line. Exit code 0 means a match.
+THtpasswdRun RunHtpasswd(const QString &file, const QString &user, const QString &password) {
+    QProcess tool;
+    // One stream for both channels, so the report has the tool's words whichever it uses.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("htpasswd"), {QStringLiteral("-vb"), file, user, password});
+    tool.waitForFinished(-1);
+    THtpasswdRun run;
+    run.Report = QStringLiteral("htpasswd -v for ") + user + QStringLiteral(" in ") + file + QStringLiteral(": ");
+    if (tool.error() == QProcess::FailedToStart) {
+        run.Report += QStringLiteral("not started, ") + tool.errorString();
+        return run;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.Report += QStringLiteral("crashed, ") + tool.errorString();
+        return run;
+    }
+    run.Ran = true;
+    run.Matches = tool.exitCode() == 0;
+    run.Report += QStringLiteral("exit code ") + QString::number(tool.exitCode()) + QStringLiteral(", ") +
+                  QString::fromLocal8Bit(tool.readAll()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -120,7 +182,25 @@
     }
     // Runs even when a test stops early at a failed check. One test installs a handler that refers
     // to a local list, which must not be called once that list is gone.
-    void cleanup() { SetShellOpenHandler({}); }
+    // After a failure it also lists the server's files, which init removes before the next row.
+    void cleanup() {
+        SetShellOpenHandler({});
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir home(fServer.Home());
+        QStringList lines;
+        lines << QStringLiteral("On the server after the failure:");
+        // Hidden is needed to see .htpasswd itself.
+        QDirIterator it(home.filePath(QStringLiteral("www")), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString size = it.fileInfo().isDir() ? QStringLiteral("folder")
+                                                       : QString::number(it.fileInfo().size()) + QStringLiteral(" bytes");
+            lines << QStringLiteral("  ") + home.relativeFilePath(path) + QStringLiteral(", ") + size;
+        }
+        qInfo().noquote() << lines.join(u'\n');
+    }
 
     // The file arrives as ".htpasswd" and Apache's own tool accepts the users' passwords;
     // passive mode is announced first; the status text ends empty.
@@ -136,10 +216,9 @@
         w->CmdUploadPassFileExecute();
         QCOMPARE(boxes.Boxes.size(), 1);
         const TMsgBox &box = boxes.Boxes.first();
-        // Not a QCOMPARE, so that a failure prints the reason and the connection log instead of
-        // two headings.
-        QVERIFY2(box.FMainText == QLatin1String("The .htpasswd file has been uploaded to the site"),
-                 qPrintable(box.FSecondText + u'\n' + box.FDetailsText));
+        // Comparing the headings is enough here: when the test fails, boxes prints the reason and
+        // the connection log.
+        QCOMPARE(box.FMainText, QStringLiteral("The .htpasswd file has been uploaded to the site"));
         QCOMPARE(box.FIcon, kIconInformation);
         QCOMPARE(box.FDetailsCaption, QStringLiteral("Connection log"));
         QVERIFY(!box.FDetailsExpanded);
@@ -154,11 +233,14 @@
         QVERIFY(log.contains(QStringLiteral("STOR .htpasswd")));
         QVERIFY(!box.FDetailsText.contains(fServer.Settings().Password));
 
-        QVERIFY(HtpasswdVerifies(Remote(), QStringLiteral("alice"), QStringLiteral("alice-pw")));
-        QVERIFY(HtpasswdVerifies(Remote(), QStringLiteral("bob"), QStringLiteral("bob-pw")));
-        // Trying alice's password on bob shows that the users have separate hashes. It means
-        // something only after the matches above, since a missing tool would also give false.
-        QVERIFY(!HtpasswdVerifies(Remote(), QStringLiteral("bob"), QStringLiteral("alice-pw")));
+        const THtpasswdRun alice = RunHtpasswd(Remote(), QStringLiteral("alice"), QStringLiteral("alice-pw"));
+        QVERIFY2(alice.Matches, qPrintable(alice.Report));
+        const THtpasswdRun bob = RunHtpasswd(Remote(), QStringLiteral("bob"), QStringLiteral("bob-pw"));
+        QVERIFY2(bob.Matches, qPrintable(bob.Report));
+        // Trying alice's password on bob shows that the users have separate hashes. Ran is part of
+        // the check, since a tool that did not run finds no match either.
+        const THtpasswdRun crossed = RunHtpasswd(Remote(), QStringLiteral("bob"), QStringLiteral("alice-pw"));
+        QVERIFY2(crossed.Ran && !crossed.Matches, qPrintable(crossed.Report));
         QVERIFY(w->PanelStatus->text().isEmpty());
         QVERIFY(!CurrentLogWindow);
         // No copy of the password file may stay behind in the temporary folder.
@@ -182,8 +264,9 @@
         // the same folder, trailing slash included.
         QCOMPARE(box.FSecondText, QStringLiteral("A copy was also stored in <a href=\"%1\">%1</a>").arg(folder));
         QVERIFY(box.FHyperlinks);
-        QVERIFY(HtpasswdVerifies(local.path() + QStringLiteral("/.htpasswd"), QStringLiteral("alice"),
-                                 QStringLiteral("alice-pw")));
+        const THtpasswdRun alice = RunHtpasswd(local.path() + QStringLiteral("/.htpasswd"), QStringLiteral("alice"),
+                                               QStringLiteral("alice-pw"));
+        QVERIFY2(alice.Matches, qPrintable(alice.Report));
         QVERIFY(QFile::exists(Remote()));
 
         QStringList opened;
@@ -296,25 +379,40 @@
         SiteOf(*w).SitePort = silent.serverPort();
         bool ticked = false;
         bool sawLogWindow = false;
+        // What the timer came upon, for the output of the checks below.
+        QString found = QStringLiteral("the timer did not run before the command returned");
+        // The timer's context: if the command returns early and the test fails, the pending call
+        // goes with this object instead of writing to variables that no longer exist.
+        QObject untilReturn;
         // Armed before the upload because that call does not return until the transfer ends. It
         // can fire during the transfer only if the command keeps processing events.
-        QTimer::singleShot(400, [&] {
+        QTimer::singleShot(400, &untilReturn, [&] {
             ticked = true; // runs only while the window's event loop is alive
-            // The pointer is tested first, as the log window may not exist; the title is read only
-            // when the window is visible.
-            sawLogWindow = CurrentLogWindow && CurrentLogWindow->isVisible() &&
-                           CurrentLogWindow->windowTitle() == QLatin1String("Uploading .htpasswd file to the FTP Server");
-            if (CurrentLogWindow)
-                CurrentLogWindow->BtnCancel->click();
+            if (!CurrentLogWindow) {
+                found = QStringLiteral("there was no log window when the timer ran");
+                return;
+            }
+            const bool visible = CurrentLogWindow->isVisible();
+            const QString title = CurrentLogWindow->windowTitle();
+            sawLogWindow = visible && title == QLatin1String("Uploading .htpasswd file to the FTP Server");
+            // Taken before the click, which may end the transfer and the window with it.
+            found = (visible ? QStringLiteral("visible") : QStringLiteral("hidden")) +
+                    QStringLiteral(" log window titled \"") + title + QStringLiteral("\" with the log:\n") +
+                    CurrentLogWindow->LogText();
+            CurrentLogWindow->BtnCancel->click();
         });
         TBoxes boxes;
         QElapsedTimer timer;
         timer.start();
         w->CmdUploadPassFileExecute();
-        QVERIFY(ticked);
-        QVERIFY(sawLogWindow);
+        // Read once, so that the time printed is the time checked.
+        const qint64 elapsed = timer.elapsed();
+        const QString observed =
+            QStringLiteral("returned after ") + QString::number(elapsed) + QStringLiteral(" ms; ") + found;
+        QVERIFY2(ticked, qPrintable(observed));
+        QVERIFY2(sawLogWindow, qPrintable(observed));
         // The limit makes the test fail if Cancel does not end the wait promptly.
-        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY2(elapsed < 10000, qPrintable(observed));
         QVERIFY(boxes.Boxes.isEmpty());
         QVERIFY(w->PanelStatus->text().isEmpty());
         QVERIFY(!CurrentLogWindow);
